A scenario can choose NaN or infinity for a number setting, and the value is accepted if the range lets it through, although the same value is refused as a default. Refuse it with a problem naming the setting, so that unusable numbers don't reach a launch recipe.

check_block_use_settings relies on check_setting_value alone to judge a chosen value. As the comment in validate_block_settings says, the range check lets NaN through, and also infinity on a side without a bound. The declaration side covers this with a second branch that tests std::isfinite on the default, but the chosen side has no such test. A number that is refused as a default is therefore accepted when a scenario picks it. The accepted values may end up in a launch recipe through their text form, where "NaN" or "inf" is of no use.

Both sides need the same rule, so I want it in one small helper in the unnamed namespace: it runs check_setting_value first and asks for a finite number only if that finds nothing. The alternative is to put the test into check_setting_value itself. That function is public, however, and its treatment of infinity is probably deliberate, so I would rather not change what it returns to other callers. Copying the branch into check_block_use_settings would work too, but the two sides could then drift apart again.

Take a block use `car` with a number setting `speed` that has min 0 and max 10. Choosing NaN gives no problem today, and NaN is put into the accepted values. With the helper, the problem reads "`car` setting `speed`: NaN must be a finite number" and the value is left out, so a declared default fills its place as it does for other refused values. If `speed` has no max, choosing infinity changes in the same way, with "inf" in the text.

The order inside the helper matters: an infinity beyond a bound that is set keeps its range message, and a value of the wrong type keeps its type message. Problems about defaults keep their wording, because the helper builds the same text from MUST_BE and WANT_FINITE. Tests should pin down a chosen NaN within a full range, a chosen infinity on an open side, the default taking over, and the unchanged message for a NaN default.

@@ -60,6 +60,16 @@
   char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
+}
+
+// The check for a value that is going to be used, be it a default or a chosen one: it must fit the
+// setting and, if it is a number, be finite. The second test catches what the range lets through:
+// NaN, or infinity on a side without a bound.
+std::optional<std::string> check_usable_value(const Setting& setting, const SettingValue& value) {
+  if (auto problem = check_setting_value(setting, value)) return problem;
+  const auto* number = std::get_if<SettingValue::Number>(&value.value);
+  if (number && !std::isfinite(number->value)) return format(MUST_BE, setting_value_text(value), WANT_FINITE);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,16 +180,10 @@
   if (setting.max && !std::isfinite(*setting.max)) problems.push_back(format(ENDLESS_BOUND, label, "max"));
 
   if (setting.default_value) {
-    const auto* number = std::get_if<SettingValue::Number>(&setting.default_value->value);
     // The default goes through the same check as a chosen value, against the bounds as declared:
     // min 10, max 5 and default 7 reports both the bounds and the default.
-    if (auto problem = check_setting_value(setting, *setting.default_value)) {
+    if (auto problem = check_usable_value(setting, *setting.default_value)) {
       problems.push_back(format(BAD_DEFAULT, label, *problem));
-    } else if (number && !std::isfinite(number->value)) {
-      // Only a number setting gets this far with a Number, as the check refuses one for the other
-      // kinds. It catches what the range lets through: NaN, or infinity on a side without a bound.
-      problems.push_back(
-          format(BAD_DEFAULT, label, format(MUST_BE, setting_value_text(*setting.default_value), WANT_FINITE)));
     }
   } else if (!(is_choice && setting.choices_from)) {
     // A choice with choices_from may go without a default; check_block_use_settings then leaves it
@@ -213,7 +217,7 @@
       result.problems.push_back(format(NO_SUCH_SETTING, instance, id, suffix));
       continue;
     }
-    if (auto problem = check_setting_value(*setting, value)) {
+    if (auto problem = check_usable_value(*setting, value)) {
       result.problems.push_back(format(BAD_CHOICE, instance, id, *problem));
       continue;
     }
